Recovering rows from a TIFF strip or tile that fails to decode is unreliable and can be very slow. When the codec accepts the chunk's remaining bytes but stops early, rows it never wrote are counted as good and show as made-up pixels. When a failing codec blanks the rest of the output itself, recovery retries the chunk one row shorter each time, which can take hundreds of decodes. A file read that stops part way discards the whole chunk. Recovery should count just the rows the codec wrote, stay quick on tall chunks, and use the bytes that could be read.

`Salvage` runs after a chunk has failed to decode. It reads the bytes that the file still has, decodes them through `TIFFReadFromUserBuffer`, and returns how many leading rows are usable. It finds them by decoding over two fillings, 0x00 in `buf` and 0xFF in `m_scratch`: a row that the decoder never reached differs between the two buffers. The idea is sound, but the code around it leans on two assumptions about decoders that do not always hold.

The first assumption is that a decode reported as successful wrote all the rows. The line `if (decode(buf, bytes)) return rows;` returns before the second filling is even used. The program already knows that this is wrong for fax data: libtiff's fax decoders can take a chunk whose data ends early for decoded and leave the rest of the buffer as it was. A chunk that the file cuts short is just what `Salvage` is given, so this case is likely here.

Take a fax chunk of 100 rows whose remaining bytes hold 60, and suppose the decoder reports success. Today the function returns 100, and rows 60 to 99 are the 0x00 filling, which the caller then treats as picture data. If the comparison runs after a success as well, row 60 is 0x00 in one buffer and 0xFF in the other, so the answer is 60. The first 60 rows in `buf` are already final, because libtiff applies the predictor and byte swapping after a successful decode.

The second assumption is in the comment: decoders leave the rest of the output untouched. A decoder that clears the remainder itself when it fails gives identical tails in both buffers, so the comparison says that all the rows agree. The code then sets `good` to `rows - 1` and lowers it by one after each failed decode. The result is still right, because a prefix has to decode before it is accepted, but the cost is out of proportion.

Suppose such a chunk has 1000 rows and 400 of them decode. After the two filled decodes, the present loop tries 999, 998 and so on down to 400, which is 600 more decodes of almost the same data. Each failed one probably also sends an error message through the handle's handlers. The work grows with the row count times the data size.

I want to keep the comparison as a cheap upper bound and replace the walk with a search. If the bound decodes at once, which is the normal result for a decoder that leaves the tail alone, nothing more is needed, and the total stays at three decodes as now. If it fails, the search steps down by 1, 2, 4, 8 and so on until a prefix decodes or it reaches zero, then halves the gap between the longest prefix known to decode and the shortest known to fail.

For the chunk of 1000 rows, the search tries 999, 998, 996, 992, 984, 968, 936, 872, 744 and 488, all of which fail, and the next step would pass zero. Halving between 0 and 488 then tries 244, 366, 427, 396, 411, 403, 399, 401 and 400. That is 19 decodes instead of 600, and the answer is the same 400.

Plain bisection from the start would be shorter to write, but it would spend several decodes when the bound is off by a single row, a case that the present loop handles with one extra attempt. Starting with small steps keeps that case cheap. Dropping the comparison and relying on the search alone is not an option, because a fax decoder can report success for a prefix that it did not fill. Capping the search at the rows on which both fillings agree covers that.

The search assumes that if some number of rows decodes, any smaller number does too. That holds for codecs that produce rows in order. A codec that accepts just whole groups of rows could break it, and the search might then settle on fewer rows than the one-by-one walk would find. It still returns a count that has decoded successfully, so the error is on the side of showing less, never invented rows.

The state of `buf` needs care. A failed attempt overwrites the leading rows with data that has not been through the predictor or byte swapping. When halving ends on a failed attempt, as it would if the last try were 401 rather than 400, the accepted rows have to be decoded once more. The search therefore remembers whether its last attempt was the accepted count and repeats that decode if not. When the accepted count is zero there is nothing to repeat.

The third weakness is in reading the bytes. `Salvage` returns 0 unless `FileBytes` delivers exactly `raw.size()` bytes, and `FileBytes` calls the read procedure just once. If a chunk has 8000 stored bytes and the call delivers 3000, the chunk is lost even though those 3000 bytes may hold good rows. I prefer to have `FileBytes` continue reading until it has `count` bytes or a call returns nothing or an error, and then report what it has. `Salvage` can shrink `raw` to that size and decode it, giving up just when no bytes arrive at all.

Continuing inside `FileBytes` rather than in `Salvage` also helps its other uses. The code that copies a chunk's stored bytes for a region skips the chunk when the count is not the full size, and it should not do so because one call came back short. A read delivered in one call behaves as before, and the null `out` case returns its count before any reading. The counts that callers compare against keep their meaning.

The row comparison and the search fit best as small file-local helpers, since neither needs the reader's members beyond the layout, and the header can stay as it is. Tests should pin down a truncated fax strip whose decode reports success, where the count must stop at the last written row, and a tall deflate strip with a damaged tail, where the kept rows must match the same rows of an intact file, predictor included. A read procedure that delivers a few bytes per call should give the same picture as a normal one, and one that fails part way should still yield the leading rows.

@@ -6,6 +6,46 @@
 #include <cstring>
 
 namespace nv::tiffdetail {
+
+namespace {
+
+// How many of the first `rows` rows the decoder wrote. `a` and `b` hold the same chunk
+// decoded over two different fillings: a row where they differ (padding bits aside) still
+// shows the filling.
+uint32_t WrittenRows(const Layout& l, const uint8_t* a, const uint8_t* b, uint32_t rows) {
+    const uint64_t full = l.rowBits / 8;
+    const uint8_t mask = uint8_t(0xFF00 >> (l.rowBits % 8));
+    for (uint32_t row = 0; row < rows; ++row, a += l.rowBytes, b += l.rowBytes) {
+        if (std::memcmp(a, b, full) != 0) return row;
+        if (mask && ((a[full] ^ b[full]) & mask)) return row;
+    }
+    return rows;
+}
+
+// The largest count up to `most` for which decode(count) succeeds, given that fewer rows
+// decode wherever more do; 0 when none does. Steps down from `most`, doubling the step, as
+// `most` is nearly always right or just above; then halves the gap that is left. The last
+// successful decode is always that of the count returned, with no failed one after it.
+template <typename Decode>
+uint32_t LongestPrefix(uint32_t most, const Decode& decode) {
+    uint32_t good = most;
+    uint32_t bad = most;
+    for (uint32_t step = 1; good > 0 && !decode(good); step *= 2) {
+        bad = good;
+        good = good > step ? good - step : 0;
+    }
+    bool current = true;  // whether the output holds the rows of `good`
+    while (bad > good + 1) {
+        const uint32_t middle = good + (bad - good) / 2;
+        current = decode(middle);
+        if (current) good = middle;
+        else bad = middle;
+    }
+    if (!current && good > 0) decode(good);
+    return good;
+}
+
+}  // namespace
 
 uint32_t ChunkReader::Index(uint32_t across, uint32_t down, int plane) const {
     if (m_l.tiled) {
@@ -33,33 +73,30 @@
 
 // The chunk failed to decode part way: count the rows decoded before the failure.
 // libtiff gives up on a chunk whose data the file cuts short, so decode the bytes the
-// file has ourselves. Decoders leave the rest of the output untouched: decode twice over
-// two different fillings; the decoded rows are those where both agree (padding bits
-// aside). Then decode just those rows again so that the predictor and byte swapping,
-// which libtiff skips after a failure, are applied.
+// file has ourselves, twice over two different fillings: no row where the two differ was
+// decoded, even when the codec reports success (fax data that ends early). After a failure
+// the rows that agree are only an upper bound, as some decoders blank the rest of the
+// output themselves: look for the most rows that decode without one. That also applies the
+// predictor and byte swapping, which libtiff skips after a failure.
 uint32_t ChunkReader::Salvage(uint32_t index, uint8_t* buf, uint32_t rows) {
     std::vector<uint8_t> raw(FileBytes(index, 0, uint64_t(kMaxAlloc), nullptr));
-    if (raw.empty() || FileBytes(index, 0, raw.size(), raw.data()) != raw.size()) return 0;
-    const auto decode = [&](uint8_t* out, uint64_t size) {
+    // A read that fails part way still leaves its first bytes to decode.
+    raw.resize(FileBytes(index, 0, raw.size(), raw.data()));
+    if (raw.empty()) return 0;
+    const auto decode = [&](uint8_t* out, uint32_t count) {
+        const uint64_t size = m_l.rowBytes * count;
         return TIFFReadFromUserBuffer(m_tif, index, raw.data(), tmsize_t(raw.size()), out, tmsize_t(size)) != 0;
     };
     const uint64_t bytes = m_l.rowBytes * rows;
     if (m_scratch.size() < bytes) m_scratch.resize(bytes);
     std::memset(buf, 0x00, bytes);
     std::memset(m_scratch.data(), 0xFF, bytes);
-    if (decode(buf, bytes)) return rows;
-    decode(m_scratch.data(), bytes);
-    const uint64_t full = m_l.rowBits / 8;
-    const uint8_t mask = uint8_t(0xFF00 >> (m_l.rowBits % 8));
-    uint32_t good = 0;
-    for (; good < rows; ++good) {
-        const uint8_t* a = buf + good * m_l.rowBytes;
-        const uint8_t* b = m_scratch.data() + good * m_l.rowBytes;
-        if (std::memcmp(a, b, full) != 0 || (mask && ((a[full] ^ b[full]) & mask))) break;
-    }
-    if (good == rows) --good;  // the failure was in the last row
-    while (good > 0 && !decode(buf, good * m_l.rowBytes)) --good;
-    return good;
+    const bool whole = decode(buf, rows);
+    decode(m_scratch.data(), rows);
+    const uint32_t written = WrittenRows(m_l, buf, m_scratch.data(), rows);
+    if (whole) return written;
+    // All the rows together have just failed, so at most rows - 1 are good.
+    return LongestPrefix(std::min(written, rows - 1), [&](uint32_t count) { return decode(buf, count); });
 }
 
 uint64_t ChunkReader::FileBytes(uint32_t index, uint64_t skip, uint64_t max, uint8_t* out) const {
@@ -74,8 +111,15 @@
     const uint64_t count = std::min({max, stored - skip, size - start});
     if (!out || count == 0) return count;
     if (TIFFGetSeekProc(m_tif)(handle, start, SEEK_SET) != start) return 0;
-    const tmsize_t got = TIFFGetReadProc(m_tif)(handle, out, tmsize_t(count));
-    return got > 0 ? uint64_t(got) : 0;
+    // One call may deliver less than asked for: go on until it gives nothing more.
+    const TIFFReadWriteProc read = TIFFGetReadProc(m_tif);
+    uint64_t done = 0;
+    while (done < count) {
+        const tmsize_t got = read(handle, out + done, tmsize_t(count - done));
+        if (got <= 0) break;
+        done += uint64_t(got);
+    }
+    return done;
 }
 
 bool ChunkReader::ReadRawRow(uint32_t index, uint32_t row, uint8_t* buf) {
